The driver's own diagnostic functions are reached only when the file mapped into the process carries exactly the name the driver reports. A driver installed as a link to a versioned file, configured under its versioned name, or replaced on disk before its functions are first looked up counts as not loaded, although it is running. Server messages then lose their severity and line. Please have the loaded driver recognised in these three cases too. Drivers found today must still be found, and a library with a merely similar name must not be taken for the driver.

LoadedLibrary turns the name a driver gives for itself into the path of a loaded library. It reads /proc/self/maps, takes what follows the last slash of each line, and wants that text to equal Name exactly. DriverFunctions hands the resulting path to dlopen with RTLD_NOLOAD and looks up SQLGetDiagRec and SQLGetDiagField there. With an empty path it never calls dlopen, so both pointers stay null. ServerMessages.cpp asks for severity, state and line through Integer, and those answers depend on the driver's function having been found.

The cause is that the kernel's map describes files, not libraries as they were opened. If libtdsodbc.so is a link to libtdsodbc.so.0.0.0, which is a usual layout for a library installed from source, the map names the target. The text after the last slash is then "libtdsodbc.so.0.0.0", the comparison with "libtdsodbc.so" fails, and the function returns an empty string. The driver is in the process and working, yet it counts as absent.

Replacing the file has the same effect by another route. Once a package upgrade has unlinked the mapped file, the kernel appends " (deleted)" to its line, so the compared text becomes "libtdsodbc.so (deleted)". I could strip that suffix and tolerate version digits in the map, but the path would still be the kernel's view of the file. For a replaced library, dlopen could then be given a path that now leads to a different file from the one in memory.

The better source is the dynamic linker's own list, which dl_iterate_phdr walks. It holds each library under the path it was opened by, and glibc compares a requested name with those paths before it touches the file system. A path taken from that list is therefore the right thing to give to dlopen with RTLD_NOLOAD, even when the file behind it has changed. The callback only copies names into a vector. Resolving links and choosing a library happen after the walk, so no file system work is done while the linker's lock is held.

The linker's list alone would lose something that works today. Suppose a driver is opened through a link called driver.so whose target is libtdsodbc.so: the map shows the target and the present comparison succeeds, while the linker knows only driver.so. So I compare both ends, the name as opened and the file name that std::filesystem::canonical gives. The overload with an error_code matters here, because some entries, such as the kernel's linux-vdso.so.1, have no file at all. For those canonical returns an empty path, which does not match a driver's name.

The third case is a driver configured directly as libtdsodbc.so.0, where neither end need equal the reported name. NameMatch accepts a version after the name, but only a dot followed by nothing but digits and dots. "libtdsodbc.so.0" fits "libtdsodbc.so" with a value of 1, while "libtdsodbc.so.old" and "libtdsodbc.sox" give 0. An identical name gives 2. A looser prefix test would be shorter, but calling another library's functions with this driver's statement handle is far worse than falling back to the driver manager's records.

The two values also settle the order. LoadedLibrary keeps a path only when its match is greater than the best so far, so an exact name wins over a versioned one wherever it stands in the list, and among equals the first stays. For the linked install, the opened path /usr/local/lib/libtdsodbc.so scores 2 and is returned, where the present code returns an empty string. For the replaced file, the opened name still ends in libtdsodbc.so, so it scores 2 as well. With no match the result is still empty, and DriverFunctions behaves as it does now.

DriverFunctions needs no new logic. RTLD_NOLOAD remains essential, since a second copy of the driver would know nothing of the existing handles. I only want its comment to say that the path is the one the library was opened by, because that is what makes the repeated dlopen succeed. The fstream header gives way to filesystem, and link.h supplies dl_iterate_phdr.

A test should load a small shared library exporting both functions through a link with a different name, and check that either end of the link identifies it. Further cases should cover a versioned file name, a file replaced after loading, and a similar name that must be rejected. These helpers have internal linkage, so such a test probably has to go through a TDriverDiagnostics built on a stub driver.

@@ -1,28 +1,62 @@
 #include "app/query/DriverDiagnostics.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sqlext.h>
 
-#include <fstream>
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vandrel::app {
 namespace {
 
-// The loaded library whose file is named Name (as SQL_DRIVER_NAME tells it), its full path
-// from the process's map; empty when none is loaded.
+// The libraries loaded in the process, each by the path it was opened by, as the dynamic
+// linker keeps it.
+std::vector<std::string> LoadedPaths() {
+  std::vector<std::string> paths;
+  dl_iterate_phdr(
+      [](dl_phdr_info* Info, size_t, void* Paths) {
+        // The program itself is listed without a name.
+        if (Info->dlpi_name && *Info->dlpi_name)
+          static_cast<std::vector<std::string>*>(Paths)->emplace_back(Info->dlpi_name);
+        return 0;
+      },
+      &paths);
+  return paths;
+}
+
+// How well the file name File fits the library name Name: 2 when they are the same, 1 when
+// File only adds a version (libtdsodbc.so.0 for libtdsodbc.so), 0 when it is another library.
+int NameMatch(const std::string& File, const std::string& Name) {
+  if (File == Name) return 2;
+  if (Name.empty() || File.compare(0, Name.size(), Name) != 0) return 0;
+  const std::string version = File.substr(Name.size());
+  const bool numbers = version.find_first_not_of(".0123456789") == std::string::npos;
+  return version.size() > 1 && version[0] == '.' && numbers ? 1 : 0;
+}
+
+// The loaded library that fits Name (as SQL_DRIVER_NAME tells it) best, the path it was
+// opened by; empty when none is loaded.
 std::string LoadedLibrary(const std::string& Name) {
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
-    const size_t slash = line.rfind('/');
-    if (slash == std::string::npos || line.compare(slash + 1, std::string::npos, Name) != 0) continue;
-    return line.substr(line.find('/'));
+  std::string best;
+  int rank = 0;
+  for (const std::string& path : LoadedPaths()) {
+    // The path may be a link, and either end of it may bear the name.
+    const std::filesystem::path opened(path);
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(opened, error);
+    const int match = std::max(NameMatch(opened.filename().string(), Name), NameMatch(file.filename().string(), Name));
+    if (match <= rank) continue;
+    best = path;
+    rank = match;
   }
-  return {};
+  return best;
 }
 
 // The driver's SQLGetDiagRec and SQLGetDiagField, looked up once per driver library.
@@ -33,7 +67,8 @@
   if (const auto at = found.find(Driver); at != found.end()) return at->second;
   std::pair<void*, void*> functions{nullptr, nullptr};
   const std::string path = LoadedLibrary(Driver);
-  // Only a library loaded already; the driver manager keeps it loaded as long as the
+  // Only a library loaded already, asked for by the path it was opened by, which serves even
+  // when the file was replaced since; the driver manager keeps it loaded as long as the
   // process has a connection through it, and this reference keeps it for good.
   if (void* library = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD))
     functions = {dlsym(library, "SQLGetDiagRec"), dlsym(library, "SQLGetDiagField")};
